Favorite movies and series go missing from a profile's favorites when the catalogue is larger than the one page that the favorites are matched against. The viewer marked the title and the cloud still lists it as a favorite, yet it silently disappears because its record lies past the end of that page. Such movies and series should appear in their usual place in the favorites order, for a bounded number of missing titles per call. A title that cannot be fetched should simply stay out without spoiling the rest. Catalogues that fit in the page should cause no additional requests.

fetchFavorites collects the ids of the profile's favorites and then takes their records from a single call to fetchPage, with catalogueLookupLimit as the page size and page 1. The function's own comment admits the consequence: a favorite that is not among the first catalogueLookupLimit records is left out. The limit is 5000, and a catalogue of movies can easily be larger than that. The viewer then loses a title for no reason other than its position in the catalogue.

The information needed to do better is already here. The id is known, and TitleKind gives movies and series a request path for a single title. fetchTitle uses that path and is the natural way to get a missing record. Channels have no TitleKind, so they have no such look-up, and their favorites keep depending on the page.

The alternative is to request page 2, page 3 and so on until every id is found. That would serve channels as well, but each step transfers up to 5000 records to find perhaps one title. An id that the cloud has dropped from the catalogue would force a walk through all the pages. Single look-ups cost in proportion to what is missing, so I prefer them.

Not every missing id deserves a request. If the page comes back with fewer than catalogueLookupLimit records, I take it to hold the whole catalogue, and an id that is absent from it no longer names a title. So the look-ups start only when page.size() reaches the limit. The same test covers a failed page request: as the present comment says, that arrives as an empty page, and the favorites stay empty instead of turning one failure into a burst of further requests. This relies on the cloud honouring the requested page size. If it caps pages below 5000, nothing improves for such catalogues, and that still has to be checked.

Take the ids m1 and m9000, and a page of 5000 records that holds m1 but not m9000. Today the index built by indexById has no entry for m9000, so the result is only m1. With the change, the page is full, m9000 is looked up, and its record goes into the index under that id. The result is then m1 followed by m9000. If the page holds 300 records instead, 300 is below 5000, no look-up starts, and the result is m1 as it is today.

The number of look-ups needs a bound, because a long favorites list over a huge catalogue could otherwise start hundreds of requests at once. I set favoriteLookupLimit to 40, which is a judgement and not a measured value. idsWithoutRecord walks the ids in favorites order, so the earliest missing titles get the look-ups. It also names an id once even if the cloud lists it twice, so a repeated row neither uses up the bound nor sends a second request.

A failing look-up must not cost the viewer the other favorites. fetchTitle throws for a failed request and for a title refused to a kids profile, and an exception here would reach the function's outer handler, which probably gives an empty list. I therefore wrap each look-up in noneOnFailure, which turns a failure into no result. The tasks are created first and then handed to awaitAll, so they overlap instead of running one after another. The comment at the top of the file says that title look-ups rethrow, so it needs a sentence about this use.

Because no wrapped task can throw, awaitAll gives exactly one result per task, in the same order. That lets me store each record under the id that was asked for, missing.at(i), and not under the id inside the record. If the two ever differ in form, the later search by favorite id still finds the title. Since the records only join the index, the loop over ids that follows should need no change, and the favorites order is kept.

The wait for the page is another point where the repository can be destroyed. fetchTitle uses its members, so alive.live() has to be checked again before the look-ups start. If the ticket is stale, the favorites already found on the page are still returned. After awaitAll only local values are used, so no further check is needed there.

A test should pin a full page with one favorite movie outside it, and expect that movie in its place in the order. It should also pin a short page with a missing id and expect no title request. A third case should let one look-up fail beside one that succeeds, and expect only the failed title to be absent. For channels, a full page should lead to no additional request. A repeated missing id should send one request and still appear once per row, presumably as repeated ids on the page do today.

@@ -6,7 +6,7 @@
  * ticket, and afterwards it checks the ticket before storing an answer or using the repository
  * again. Clearing a cache also supersedes its tickets, so an answer asked for earlier is not
  * stored afterwards. List reads log a failure and return an empty list, while title look-ups and
- * the override rethrow.
+ * the override rethrow. A failed look-up made for a favorites list leaves out that one title.
  */
 #include "core/content/content_repository_impl.h"
 
@@ -86,6 +86,14 @@
     static constexpr QLatin1StringView label{"series"};
 };
 
+// Whether a single record of this kind can be asked for by its id. Channels have no TitleKind and
+// come in list pages only.
+template <typename Record> constexpr bool hasTitleLookup = requires { TitleKind<Record>::path; };
+
+// How many favorites missing from the catalogue page are looked up singly in one call. It bounds
+// the requests that a long favorites list can start at once.
+constexpr int favoriteLookupLimit = 40;
+
 QString failureText(const std::exception& failure)
 {
     return QString::fromUtf8(failure.what());
@@ -127,6 +135,22 @@
         index.insert(record.id, record);
     }
     return index;
+}
+
+// The first `limit` ids that the index has no record for, in the given order and each named once.
+template <typename Record>
+QStringList idsWithoutRecord(const QStringList& ids, const QHash<QString, Record>& index, int limit)
+{
+    QStringList missing;
+    for (const QString& id : ids) {
+        if (missing.size() == limit) {
+            break;
+        }
+        if (!index.contains(id) && !missing.contains(id)) {
+            missing.append(id);
+        }
+    }
+    return missing;
 }
 
 // A history movie with its missing pictures taken from the catalogue's record.
@@ -490,8 +514,9 @@
 }
 
 // Collects the ids of the accepted rows, then picks their records from one unfiltered catalogue
-// page. A favorite that is not among the first catalogueLookupLimit records is therefore left out,
-// and the result keeps the order of the rows.
+// page. When that page is full, the catalogue may go on behind it, so movies and series missing
+// from it are looked up singly, at most favoriteLookupLimit of them. A favorite found in neither
+// way is left out, and the result keeps the order of the rows.
 template <typename Record> QCoro::Task<QList<Record>> ContentRepositoryImpl::fetchFavorites(QString profileId)
 {
     using Kind = FavoriteKind<Record>;
@@ -518,8 +543,28 @@
             co_return {};
         }
         // A failure in here comes back as an empty page, so the favorites are then empty too.
-        const QHash<QString, Record> catalogue
-            = indexById(co_await fetchPage<Record>(catalogueLookupLimit, std::nullopt, 1, std::nullopt));
+        const QList<Record> page
+            = co_await fetchPage<Record>(catalogueLookupLimit, std::nullopt, 1, std::nullopt);
+        QHash<QString, Record> catalogue = indexById(page);
+        if constexpr (hasTitleLookup<Record>) {
+            // A page with room left holds the whole catalogue, so an id missing from it names no
+            // title any more and is not worth a request.
+            if (page.size() >= catalogueLookupLimit && alive.live()) {
+                const QStringList missing = idsWithoutRecord(ids, catalogue, favoriteLookupLimit);
+                std::vector<QCoro::Task<std::optional<Record>>> lookups;
+                for (const QString& id : missing) {
+                    // One title that fails or is refused must not cost the other favorites.
+                    lookups.push_back(noneOnFailure(fetchTitle<Record>(id, false)));
+                }
+                // None of these tasks throws, so the results match the missing ids one to one.
+                const QList<std::optional<Record>> titles = co_await awaitAll(std::move(lookups));
+                for (qsizetype i = 0; i < titles.size(); ++i) {
+                    if (titles.at(i)) {
+                        catalogue.insert(missing.at(i), *titles.at(i));
+                    }
+                }
+            }
+        }
         QList<Record> favorites;
         // Read as const because a range-for over a non-const Qt list may detach and copy it.
         for (const QString& id : std::as_const(ids)) {
